Adding one key to an animated parameter does far more work than it needs. It stable-sorts the whole key list for a single new key, goes over the keys several times for the tangents, and builds a segment table that is marked stale straight away. Code that builds a long animation with `add_key`, one key after another, pays this for each key. Please make adding a key cheaper. Key order, including keys that share a time, the key in force, tangents and evaluated values must stay exactly as they are now, also when keys were moved in time beforehand.

`add_key` makes the key, appends it to `keys_`, calls `sort_keys`, calls `update_tangents` and finally marks the table stale. Each step is correct, but together they do work whose result is discarded or was already known. The program does use `add_key` to create keys at given ticks and then fills in the returned key, so a long animation built that way goes through this path once per key.

The clearest waste is the segment table. `update_tangents` computes the tangents and then calls `rebuild_table`, which builds the table over every key. The next statement in `add_key` is `mark_table_stale`, because the caller is likely to change the key through the returned pointer. The table just built is therefore never read, and the next numeric read builds it again. With a thousand keys added in a row, a thousand tables are built for nothing, each longer than the one before.

The fix for that part is to have `add_key` call `compute_tangents` directly and leave the table stale. I do not want to make `update_tangents` itself lazy. It is the call for someone who has finished changing keys, and today it leaves a ready table behind. Deferring the build there would move its cost and its allocations into the first evaluation, so it keeps its body and only gains a comment that states the difference.

The second waste is the sort. The list is normally in order before the new key arrives, so only the appended key can be out of place, yet `std::stable_sort` is run over everything. A binary search gives the place directly. The place has to be behind all keys of the same time, because today the new key is appended and the sort is stable, which makes it the key in force at its time.

Take keys at 0, 100, 100 and 200, and add one at 100. Today the new key goes to index 4 and the stable sort moves it to index 3, behind both keys at 100 and ahead of the key at 200. With the search, the first key later than 100 is the one at index 3, and inserting there gives the same list.

I cannot simply trust the order, though. A caller may have moved a key through its pointer without calling `sort_keys`, and today `add_key` repairs such a list as a side effect. Suppose the times stand as 0, 300, 100 and a key at 200 is added. The result now is 0, 100, 200, 300. A binary search on the unsorted list would stop at index 1 and leave 0, 200, 300, 100. So `sort_keys` has to run before the search, which turns the list into 0, 100, 300 and puts the new key at index 2, with the same final order.

To make that call cheap in the usual case, `sort_keys` first asks `std::is_sorted` with the same comparison. If no key is earlier than the one before it, a stable sort would change nothing, so skipping it is safe even with equal times. The check still reads every key's time once, but it needs no merging and no buffer. The stale mark in `sort_keys` stays unconditional, since a key moved without changing the order still changes the table.

The search for the first key later than a time is already written twice, in `key_in_force` and in `get_file`, and the insertion would be a third copy. The place of a new key and the choice of the key in force have to agree, so I want a single definition of both. The only difference between the two present copies is the width of the time: `get_file` holds it in 64 bits for the wrapping. A helper that takes a 64-bit time serves both, because a 32-bit tick converts to it without loss. Both functions also fall back to the first key when the time is ahead of it, and that rule moves into the shared code as well.

The third cost is the tangent computation. `compute_tangents` runs one loop to clear the tangents, one for the inner smooth keys, one for keys that are not smooth and stand before a smooth one, and one for keys that are not smooth and stand after a smooth one, with the two end keys handled in between and at the end. Every loop goes through the key objects again. The results depend on this order, because some steps read tangents that others wrote, so a single walk has to reproduce exactly what each step reads today.

The dependencies are short. An inner smooth key needs only its neighbours' times and values. A key that is not smooth reads the in-tangent of a smooth next key, and the first key reads that of key 1 when it does not loop. In the other direction, a key reads the out-tangent of the previous key only when that one is complete. So the walk needs to look one key ahead: before key k takes its turn, key k + 1 is cleared and, if it is an inner smooth key, gets its Kochanek-Bartels tangents.

The delicate case is three keys that are smooth, linear and smooth, without looping. Today the linear key's out-tangent is set before the last key's step, so it reads a zero in-tangent from the last key. In the single walk the last key is cleared while the linear key has its turn, but it is not an inner key, so its in-tangent is still zero at that moment. The first key likewise reads zero from the linear key, whose in-tangent comes only on its own turn. Using finished values there might look tidier, but it would change existing animations.

Two smooth keys keep their own branch. With values 0 and 10 and tension 0, both facing tangents are 10 today, and the same formula gives 10 afterwards. That branch returns before the walk, so it has to clear both keys itself; otherwise the outer tangents of the pair could keep values from an earlier, longer list. The loop seam also stays as it is: the first key takes key n - 2 as its previous key and the last key takes key 1 as its next.

I considered recomputing only the tangents around the new key. That is unsafe here. Callers write values into keys through pointers, and the full computation in `add_key` currently picks up such changes anywhere in the list. A local update would leave the tangents of a key changed further away as they were, and the controller has no record of which keys were changed. The full computation therefore stays, and only its number of walks shrinks. One further effect is that `add_key` no longer goes through the virtual `update_tangents`. That matters only if a derived class overrides it, which is probably not the case but should be checked.

Tests should compare keys and tangents exactly, not within a tolerance. I would cover lists of two to five keys with every mix of smooth and other keys, looping and not looping at each end, and keys added in ascending, descending and mixed order. Further cases are an added key that shares its time with others, an addition after a key was moved without sorting, and an evaluation straight after filling in the returned key. For file controllers, lookups ahead of the first key, exactly on a shared time and in a wrapped range should pin the shared search.

@@ -1,7 +1,9 @@
 /*
  * Keeps an animated parameter's keys in time order and turns them into values or a file at a tick.
- * Adding or loading keys sorts the list, computes tangents from neighbouring keys and then builds
- * the segment table from the result. Numeric reads go through that table and rebuild it first when
+ * Loading keys sorts the list, computes tangents from neighbouring keys and then builds the
+ * segment table from the result. Adding a key puts it at its place in the ordered list and
+ * computes the tangents, but leaves the table to the next numeric read, because the caller usually
+ * still has to fill the new key in. Numeric reads go through the table and rebuild it first when
  * the stale flag is set, but they do not recompute tangents. File controllers skip tangents and
  * search the key list directly. Code that moves a key in time must call sort_keys, because the
  * searches and the range ends rely on the order.
@@ -27,7 +29,44 @@
 constexpr uint32_t kValueKeyChunk = 0x2000;
 constexpr uint32_t kFileKeyChunk = 0x3000;
 
+// The order of the key list. Keys of the same time count as equal and stay in the order in which
+// they were added.
+bool is_earlier(const Key* a, const Key* b) { return a->get_time() < b->get_time(); }
+
+// The first key later than the time, or the end of the list. This is the place for a new key of
+// that time: behind the keys that already have it. The list must be in order. The time has 64 bits
+// because get_file wraps it in that width.
+std::vector<Key*>::const_iterator first_after(const std::vector<Key*>& keys, int64_t time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](int64_t t, const Key* key) { return t < key->get_time(); });
+}
+
+// The last key at or before the time, or the first key when the time is ahead of it. The list must
+// be in order and hold at least one key.
+Key* in_force_at(const std::vector<Key*>& keys, int64_t time) {
+    const auto after = first_after(keys, time);
+    return after == keys.begin() ? keys.front() : *(after - 1);
+}
+
 bool is_smooth(const ValueKey* key) { return (key->get_flags() & key_flags::kSmooth) != 0; }
+
+// Clears all the channels a key has room for, not just those in use.
+void clear_tangents(ValueKey* key) {
+    std::fill(std::begin(key->in_tangents), std::end(key->in_tangents), 0.0f);
+    std::fill(std::begin(key->out_tangents), std::end(key->out_tangents), 0.0f);
+}
+
+// Tangents of two smooth keys that are alone in their list. The tangents that face away from the
+// segment between them are zero.
+void straight_tangents(ValueKey* a, ValueKey* b, int channels) {
+    clear_tangents(a);
+    clear_tangents(b);
+    for (int c = 0; c < channels; ++c) {
+        const float delta = b->values[c] - a->values[c];
+        a->out_tangents[c] = (1.0f - a->tension) * delta;
+        b->in_tangents[c] = (1.0f - b->tension) * delta;
+    }
+}
 
 }  // namespace
 
@@ -170,12 +209,9 @@
 Key* Controller::key_in_force(int32_t time) const {
     if (keys_.empty()) return nullptr;
     mark_table_stale();
-    // Finds the first key later than the time; the one before it is in force. With keys at 0, 100,
-    // 100 and 200, time 100 finds the key at 200 and so returns the second key at 100, whereas
-    // find_key returns the first.
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                        [](int32_t t, const Key* key) { return t < key->get_time(); });
-    return after == keys_.begin() ? keys_.front() : *(after - 1);
+    // With keys at 0, 100, 100 and 200, time 100 gives the second key at 100, whereas find_key
+    // returns the first.
+    return in_force_at(keys_, time);
 }
 
 Key* Controller::add_key(int32_t time) {
@@ -192,13 +228,16 @@
     } else {
         key = new ValueKey(this, channels_, time, type_ == kControllerInt ? key_flags::kHold : key_flags::kSmooth);
     }
-    keys_.push_back(key);
-    // The sort is stable and the new key was appended, so it lands after existing keys of the same
-    // time and becomes the one in force there.
+    // A caller may have moved keys through their pointers without sorting, and the search for the
+    // new key's place needs the list in order.
     sort_keys();
-    update_tangents();
-    // update_tangents has just cleared the flag, but the caller is likely to change the key
-    // through the returned pointer.
+    // The new key lands after existing keys of the same time and becomes the one in force there.
+    keys_.insert(first_after(keys_, time), key);
+    // Covers the whole list rather than the neighbourhood of the new key, because other keys may
+    // have been changed through their pointers too.
+    compute_tangents();
+    // The table is left for the next numeric read to build. The caller is likely to change the key
+    // through the returned pointer, so a table built here would be thrown away unread.
     mark_table_stale();
     return key;
 }
@@ -209,8 +248,11 @@
 uint8_t Controller::get_after_mode() { return after_mode_; }
 
 void Controller::sort_keys() {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Key* a, const Key* b) { return a->get_time() < b->get_time(); });
+    // The list is usually in order already. Checking that reads each key once and needs no buffer,
+    // and a stable sort of an ordered list would change nothing.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), is_earlier))
+        std::stable_sort(keys_.begin(), keys_.end(), is_earlier);
+    // Needed even when the order holds: a key may have moved without passing a neighbour.
     mark_table_stale();
 }
 
@@ -259,6 +301,8 @@
                          channels_, key->in_tangents, key->out_tangents);
 }
 
+// For callers that have finished changing keys: the table is built at once, so that the next read
+// finds it ready. add_key, whose caller has yet to fill the key in, computes the tangents only.
 void Controller::update_tangents() {
     compute_tangents();
     rebuild_table();
@@ -272,57 +316,58 @@
     table_stale_ = false;
 }
 
-// The steps read tangents that earlier steps wrote (a linear key's out-tangent
-// reads its smooth neighbour's in-tangent before the last key's is known), so
-// every update starts from zero tangents: the result is then the same after
+// Sets every tangent in one walk over the keys. Some tangents are computed from
+// a neighbour's, so it matters what that neighbour holds at the time:
+// - the previous key is complete;
+// - the next key is complete if it is an inner smooth key, and otherwise has
+//   zero tangents. A linear key before a smooth last key therefore reads zero,
+//   because the last key's in-tangent is computed from the linear key's
+//   out-tangent and not the other way round.
+// No tangent of an earlier update is ever read: the result is the same after
 // any history of edits as right after loading.
 void Controller::compute_tangents() {
     const int n = get_key_count();
     if (n < 2 || is_file_controller()) return;
-    for (int k = 0; k < n; ++k) {
-        ValueKey* key = stored_value_key(k);
-        std::fill(std::begin(key->in_tangents), std::end(key->in_tangents), 0.0f);
-        std::fill(std::begin(key->out_tangents), std::end(key->out_tangents), 0.0f);
-    }
+    const int last = n - 1;
     auto smooth = [this](int i) { return is_smooth(stored_value_key(i)); };
 
     // The general steps would treat two smooth keys unevenly: values 0 and 10 with tension 0 would
     // get tangents 15 and 7.5. Here both get 10, a straight line. This applies in the loop modes
     // too.
     if (n == 2 && smooth(0) && smooth(1)) {
-        ValueKey* a = stored_value_key(0);
-        ValueKey* b = stored_value_key(1);
-        for (int c = 0; c < channels_; ++c) {
-            const float delta = b->values[c] - a->values[c];
-            a->out_tangents[c] = (1.0f - a->tension) * delta;
-            b->in_tangents[c] = (1.0f - b->tension) * delta;
+        straight_tangents(stored_value_key(0), stored_value_key(1), channels_);
+        return;
+    }
+
+    clear_tangents(stored_value_key(0));
+    for (int k = 0; k < n; ++k) {
+        const int next = k + 1;
+        // The next key is prepared before key k takes its turn, since key k may read its
+        // in-tangent. An inner smooth key gets both tangents here, because they need only its
+        // neighbours' times and values; any other key stays at zero until its own turn.
+        if (k < last) {
+            clear_tangents(stored_value_key(next));
+            if (next < last && smooth(next)) kb_tangents(k, next, next + 1, false);
         }
-        return;
-    }
-    // Inner smooth keys come first because they need only their neighbours' times and values,
-    // while the later steps read the tangents set here.
-    for (int k = 1; k + 1 < n; ++k)
-        if (smooth(k)) kb_tangents(k - 1, k, k + 1, false);
-    for (int k = 0; k + 1 < n; ++k)
-        if (!smooth(k) && smooth(k + 1)) tangent_into_next(k, k + 1);
-    if (smooth(0)) {
-        // When looping, the last key stands at the same seam as the first, so the neighbour before
-        // key 0 is n - 2. With four keys that is 2, and the last key likewise takes key 1 as its
-        // next.
-        if (before_mode_ == km::kLoop) {
-            kb_tangents(n - 2, 0, 1, true);
-        } else {
-            tangent_into_next(0, 1);
-        }
-    }
-    // Must follow the first key's step, since key 1 may read key 0's out-tangent.
-    for (int k = 1; k < n; ++k)
-        if (!smooth(k) && smooth(k - 1)) tangent_from_previous(k - 1, k);
-    if (smooth(n - 1)) {
-        if (after_mode_ == km::kLoop) {
-            kb_tangents(n - 2, n - 1, 1, true);
-        } else {
-            tangent_from_previous(n - 2, n - 1);
+        if (!smooth(k)) {
+            // Only the sides that face a smooth key need a tangent.
+            if (k < last && smooth(next)) tangent_into_next(k, next);
+            if (k > 0 && smooth(k - 1)) tangent_from_previous(k - 1, k);
+        } else if (k == 0) {
+            // When looping, the last key stands at the same seam as the first, so the neighbour
+            // before key 0 is the one before the last. With four keys that is key 2, and the last
+            // key likewise takes key 1 as its next.
+            if (before_mode_ == km::kLoop) {
+                kb_tangents(last - 1, 0, 1, true);
+            } else {
+                tangent_into_next(0, 1);
+            }
+        } else if (k == last) {
+            if (after_mode_ == km::kLoop) {
+                kb_tangents(last - 1, last, 1, true);
+            } else {
+                tangent_from_previous(last - 1, last);
+            }
         }
     }
 }
@@ -357,20 +402,17 @@
     const int n = get_key_count();
     if (n == 0 || !is_file_controller()) return;
 
-    // Held in 64 bits for the wrapping, which is why the search is repeated below rather than left
-    // to key_in_force with its 32-bit time.
+    // Held in 64 bits for the wrapping, which is why the search below does not go through
+    // key_in_force with its 32-bit time.
     int64_t t = time;
     const int64_t first = keys_.front()->get_time();
     const int64_t last = keys_.back()->get_time();
     // Keys that all share one time leave no range to repeat, so wrapping is skipped.
     if (t < first && km::wraps(before_mode_) && last > first) t = km::wrap_before(t, first, last);
     if (t >= last && km::wraps(after_mode_) && last > first) t = km::wrap_after(t, first, last);
-    // The key in force: the last key at or before t, the first before it.
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                        [](int64_t time_, const Key* k) { return time_ < k->get_time(); });
     // For a key at 100 with offset 20 and scale 2, t = 150 gives a local time of 2 * (150 + 20 -
     // 100) = 140. Ahead of the first key the local time can be negative.
-    const auto* key = static_cast<const FileKey*>(after == keys_.begin() ? keys_.front() : *(after - 1));
+    const auto* key = static_cast<const FileKey*>(in_force_at(keys_, t));
     *file = key->file;
     *local_time = km::truncate_to_int(double(key->time_scale * float(t + key->time_offset - key->get_time())));
 }
